The export benchmark reports speed separately for DXF and VRML, but gives memory only once, as a process peak with the loaded model included. If loading the cave needed more than the writers did, that figure says nothing about them, and it never says which writer caused a rise. For each format measured, please also report how far peak memory rose above what the process held before that format started, along with that starting figure. Where the system does not let the peak be isolated, say so instead of printing a number. The closing process peak must still cover the whole run, loading included.

The benchmark prints its only memory figure at the end of `main`, from `bench::PeakRssMB()`, labelled as `ru_maxrss` with the model included. That value is a high-water mark for the whole process: it covers loading the cave, the DXF runs and the VRML runs together. `Measure` reports size, times and wall faces for its own format and says nothing about memory. A writer that starts to buffer far more than before therefore shows up only if it pushes the process past every earlier peak, and even then the output does not say which writer did it.

The benchmark helpers already have what is needed. `bench::ResetPeakMemory()` resets the kernel's mark and returns false where that is refused, `bench::PeakSinceResetMB()` reads the peak since then, and `bench::CurrentRssMB()` gives the present resident size. I take the current size and reset the mark just before the loop over `runs`, then report the difference after the loop. A small class, `TMemoryWatch`, holds the starting size and whether the reset worked, so `Measure` needs one declaration and one call to print.

I considered resetting before every run, next to the stopwatch, but one reset per format is better. The allocator may keep pages after the first run, so a later run would start from a higher base and its rise would look too small. With a single base taken before the first run, the figure is the highest point of all runs of that format. It also keeps the memory calls outside the timed part, since the CPU and wall clocks start inside the loop.

The reset has a side effect that matters. On Linux, `ru_maxrss` is derived from the same high-water mark, so after a reset `PeakRssMB()` can return less than it did before. Left alone, the closing line could lose the peak of the load, or that of the DXF writer once VRML begins. The watch therefore folds `PeakRssMB()` into a running maximum, passed by reference from `main`, before it resets anything, and `main` takes the maximum once more at the end. The wording of the closing line stays as it is.

Suppose loading peaks at 900 MB and leaves 500 MB resident, DXF rises to 540 MB and VRML to 800 MB from the same 500 MB. Today the only memory output is a process peak of 900.0 MB, which describes neither writer. With the change, DXF reports 40.0 MB above 500.0 MB, VRML reports 300.0 MB above 500.0 MB, and the closing line still says 900.0 MB. Without the running maximum, that last figure could have dropped to 800.0 MB.

If the reset is refused, `PeakSinceResetMB()` falls back to the process's peak. In the same example, subtracting 500 MB would then credit DXF with 400 MB that belong to the load. So the watch prints that the writer's peak is unknown in that case. I also clamp the difference at zero, because the two readings may come from different counters and a tiny negative rise would mean nothing. One limit remains: memory that the allocator retains from DXF counts in the starting size for VRML, which can make the VRML rise look smaller. Printing the starting size makes that apparent, and the existing argument that runs only one format gives a clean figure.

There is no natural unit test for a benchmark that prints measurements, so I would check it by running it. Each format that runs should have its own memory line, and its figure should never be negative. Running only one format should give only that format's line. The closing peak should be at least as large as any starting size plus its rise, apart from small differences between the counters. The comment at the top of the file also has to mention the new figure, since it lists what the program prints.

@@ -1,6 +1,7 @@
 // Exports a generated cave of about a million records to DXF (every layer,
 // 3D faces) and to VRML (walls and shot lines); prints seconds, CPU
-// seconds and MB/s of output for each. Arguments: stations (1000000),
+// seconds and MB/s of output for each, and how far its peak memory rises
+// above what the process held before it. Arguments: stations (1000000),
 // folder for the files (/tmp; they are removed), runs (2, the best counts),
 // and "dxf" or "vrml" to run only one.
 
@@ -21,14 +22,42 @@
 
 using TWriter = void (*)(const std::filesystem::path&, const TExportJob&);
 
+// How far the resident size rises above what the process held when the
+// watch began. The watch resets the kernel's high-water mark, which may
+// lower what PeakRssMB gives, so the peak up to then goes into
+// `processPeak` first.
+class TMemoryWatch {
+ public:
+  explicit TMemoryWatch(double& processPeak) {
+    processPeak = std::max(processPeak, bench::PeakRssMB());
+    before_ = bench::CurrentRssMB();
+    known_ = bench::ResetPeakMemory();
+  }
+
+  void Print() const {
+    if (!known_) {  // the peak would be the whole process's, loading included
+      std::printf("        writer's peak memory unknown: the system refuses to reset the mark\n");
+      return;
+    }
+    const double rise = std::max(bench::PeakSinceResetMB() - before_, 0.0);
+    std::printf("        peak memory %.1f MB above the %.1f MB held before\n", rise, before_);
+  }
+
+ private:
+  double before_ = 0;
+  bool known_ = false;
+};
+
 // The machine is shared: the best of `runs` runs, by wall time and by CPU
 // time separately.
 void Measure(const char* name, TWriter writer, const std::filesystem::path& path, TPlotModel& model,
-             const TExportOptions& options, double goal, int runs) {
+             const TExportOptions& options, double goal, int runs, double& processPeak) {
   TPassageOptions passage;
   TPassageState state;
   TSilentProgress progress;
   double wall = 1e30, cpu = 1e30, mb = 0;
+  // One watch for all runs: pages kept after a run must not raise the base.
+  const TMemoryWatch memory(processPeak);
   for (int run = 0; run < runs; ++run) {
     const double cpu0 = bench::CpuSeconds();
     bench::Stopwatch watch;
@@ -41,6 +70,7 @@
   std::printf("  %-5s %9.1f MB  %7.2f s wall  %7.2f s CPU  %6.0f MB/s wall  %6.0f MB/s CPU  (goal %.0f MB/s)\n", name,
               mb, wall, cpu, mb / wall, mb / cpu, goal);
   std::printf("        %lld wall faces, best of %d\n", static_cast<long long>(state.FaceCount), runs);
+  memory.Print();
 }
 
 }  // namespace
@@ -56,11 +86,13 @@
   std::printf("export: %s, %d records, %d surveys\n", file.c_str(), model.Plots.Count(), model.Surveys.Count());
 
   TExportOptions dxf;  // every layer on, walls as 3D faces
-  if (only != "vrml") Measure("DXF", write_dxf, folder / "lumora-export-bench.dxf", model, dxf, 150, runs);
+  double peak = 0;     // the process's, kept over the resets of the kernel's mark
+  if (only != "vrml") Measure("DXF", write_dxf, folder / "lumora-export-bench.dxf", model, dxf, 150, runs, peak);
 
   TExportOptions vrml;
   vrml.DoLineChk = true;
-  if (only != "dxf") Measure("VRML", write_vrml, folder / "lumora-export-bench.wrl", model, vrml, 100, runs);
-  std::printf("  process peak %.1f MB (ru_maxrss, model included)\n", bench::PeakRssMB());
+  if (only != "dxf") Measure("VRML", write_vrml, folder / "lumora-export-bench.wrl", model, vrml, 100, runs, peak);
+  peak = std::max(peak, bench::PeakRssMB());
+  std::printf("  process peak %.1f MB (ru_maxrss, model included)\n", peak);
   return 0;
 }
